When a friend deck test fails, its output says too little to diagnose the fault. Seeds appear as bare decimal numbers, although most of them are written in hexadecimal in the tests. A broken cycle reports only how many distinct friends it had, a cue that disturbs a fade reports no friend numbers, and a fade that never ends looks like a wrong duration. A cue that starts no fade shows up only later, as a strange sequence. Please make these failures name the seed, cycle, cue or frame length concerned and the friends involved, and keep every existing check at least as strict.

These tests check the right properties, but several of them discard the evidence when they fail. In the cycle test, `friends` is a set and the check compares only `friends.size()` with 9. For seed `0xdeadbeef`, a first cycle of 0, 1, 2, 3, 4, 5, 6, 7, 7 would report a size of 8 against 9, followed by "3735928559 cycle 0". The reader has to convert the number back to hexadecimal to find the seed, and still does not learn that friend 8 is missing or that friend 7 came twice.

The size check also has a gap. Nine distinct numbers satisfy it whatever they are, so a deck dealing 1 to 9 would pass even though no friend 9 exists. Comparing the whole set with the friends 0 to 8 closes that gap, and gtest then prints both sets. A set hides which friend was repeated, so the message also needs the cycle in the order it was dealt. In the example above the output would show a set that lacks 8, and the dealt list would show 7 twice. The set of first friends in `drawn` has the same weakness and deserves the same comparison.

The helper `friendsShown` is where a fault can first be noticed, yet it checks nothing. If a cue is dropped, it pushes the old friend again, and the caller sees a short cycle or a repeat many entries later. If a fade does not finish in a step of `kFadeSeconds`, the result looks just the same. I want the helper to check that each cue makes `next` differ from `shown`, and that after the step `shown` is the friend that was chosen. Those two failures then have separate messages, each with the number of the cue.

Both expectations follow from the deck's contract: `next` equals `shown` while no fade is under way, and the bag never deals the same friend twice running. I use `EXPECT_` rather than `ASSERT_` there, because the helper returns a vector and gtest's fatal assertions need a void function. The sequence is still returned after a failure, so the callers' own comparisons still run.

A failure inside the helper would not know which seed its caller used. I could pass the seed in as a parameter, but the helper has no other use for it. A `SCOPED_TRACE` in each seeded loop attaches the seed to every failure raised beneath it, including those in the helper. The text gives the seed in decimal and in hexadecimal, because the table holds both spellings: 12345 appears as "seed 12345 (0x3039)", and `0xdeadbeef` can be searched for as written.

The fade test has two problems of its own. Its `EXPECT_TRUE` joins two comparisons with `||`, so a failure prints neither friend. The second comparison is there because the cue after the final step may legitimately start another fade. The same condition can be written as an `EXPECT_EQ` on `deck.next` that runs only while `deck.shown` is not yet `next`. It accepts exactly the same states, and on failure it prints both numbers and how far into the fade the cue came.

The other problem is the loop's limit of 10 seconds. If the fade never ended, the loop would stop at about 10 seconds, and `EXPECT_NEAR` would report roughly 10 against 2.5, which reads like a fade that is too slow. Checking after the loop that `deck.shown` is `next` says directly that the fade has not ended. I leave that check non-fatal too, so the remaining frame lengths still run. The duration check and its tolerance of `dt + 1e-9` stay as they are.

None of this needs anything from the deck beyond the members the tests already read. I expect the stricter set comparisons to pass, since the bag deals the indices from 0 to N − 1 and the deck has nine friends, but that should be confirmed by running the tests. A useful manual check is to change one expected value temporarily and read the resulting message.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "places/vol7/FriendDeck.h"
@@ -10,12 +12,25 @@
 namespace lum {
 namespace {
 
-// The friends a deck shows in order over `cues` cues, each fade run to its end.
+// The number of every friend, as a whole cycle deals them.
+const std::set<std::int32_t> kAllFriends{0, 1, 2, 3, 4, 5, 6, 7, 8};
+
+// A seed in decimal and in hexadecimal, for the failure messages.
+std::string seedText(std::uint32_t seed) {
+  std::ostringstream text;
+  text << "seed " << seed << " (0x" << std::hex << seed << ")";
+  return text.str();
+}
+
+// The friends a deck shows in order over `cues` cues; checks that each cue begins a fade and that it ends.
 std::vector<std::int32_t> friendsShown(FriendDeck& deck, int cues) {
   std::vector<std::int32_t> shown{deck.shown};
   for (int i = 0; i < cues; ++i) {
     deck.cue();
+    const std::int32_t next = deck.next;
+    EXPECT_NE(next, deck.shown) << "cue " << i + 1 << " began no fade";
     deck.fadeStep(FriendDeck::kFadeSeconds);
+    EXPECT_EQ(deck.shown, next) << "the fade of cue " << i + 1 << " did not end with its friend";
     shown.push_back(deck.shown);
   }
   return shown;
@@ -34,33 +49,37 @@
   };
   for (const Case& c : cases) {
     FriendDeck deck;
+    SCOPED_TRACE(seedText(c.seed));
     deck.init(c.seed, c.first);
-    EXPECT_EQ(deck.shown, c.shown) << c.seed;
-    EXPECT_EQ(deck.next, c.shown) << c.seed;
+    EXPECT_EQ(deck.shown, c.shown) << "asked for friend " << c.first;
+    EXPECT_EQ(deck.next, c.shown) << "asked for friend " << c.first;
   }
   // Drawn from the seed: repeatable, and the bag's own generator keeps the seed until it shuffles.
   std::set<std::int32_t> drawn;
   for (std::uint32_t seed = 1; seed < 200; seed += 2) {
+    SCOPED_TRACE(seedText(seed));
     FriendDeck a, b;
     a.init(seed, -1);
     b.init(seed, -1);
-    EXPECT_EQ(a.shown, b.shown) << seed;
+    EXPECT_EQ(a.shown, b.shown);
     drawn.insert(a.shown);
-    EXPECT_EQ(friendsShown(a, 30), friendsShown(b, 30)) << seed;
+    EXPECT_EQ(friendsShown(a, 30), friendsShown(b, 30));
   }
-  EXPECT_EQ(drawn.size(), 9u) << "every friend can come first";
+  EXPECT_EQ(drawn, kAllFriends) << "every friend can come first";
 }
 
 TEST(FriendDeck, EveryCycleDealsTheNineOnceAndNeverRepeatsAcrossItsEdge) {
   for (std::uint32_t seed : {1u, 0x46454D42u, 0xdeadbeefu}) {
     FriendDeck deck;
+    SCOPED_TRACE(seedText(seed));
     deck.init(seed, -1);
     const std::vector<std::int32_t> shown = friendsShown(deck, 9 * 12 - 1);
     for (std::size_t cycle = 0; cycle < 12; ++cycle) {
-      const std::set<std::int32_t> friends(shown.begin() + 9 * cycle, shown.begin() + 9 * (cycle + 1));
-      EXPECT_EQ(friends.size(), 9u) << seed << " cycle " << cycle;
+      const std::vector<std::int32_t> dealt(shown.begin() + 9 * cycle, shown.begin() + 9 * (cycle + 1));
+      const std::set<std::int32_t> friends(dealt.begin(), dealt.end());
+      EXPECT_EQ(friends, kAllFriends) << "cycle " << cycle << " dealt " << ::testing::PrintToString(dealt);
       if (cycle > 0) {
-        EXPECT_NE(shown[9 * cycle], shown[9 * cycle - 1]) << seed << " cycle " << cycle;
+        EXPECT_NE(shown[9 * cycle], shown[9 * cycle - 1]) << "cycle " << cycle << " begins as the last one ended";
       }
     }
   }
@@ -78,9 +97,14 @@
       deck.fadeStep(dt);
       seconds += dt;
       deck.cue();
-      EXPECT_TRUE(deck.next == next || deck.shown == next) << "a cue during the fade changes nothing";
+      // Once the friend is shown the fade is over, and the cue may begin another.
+      if (deck.shown != next) {
+        EXPECT_EQ(deck.next, next) << "a cue during the fade changes nothing; cued " << seconds
+                                   << " s into it, frames of " << dt << " s";
+      }
     }
-    EXPECT_NEAR(seconds, FriendDeck::kFadeSeconds, dt + 1e-9) << dt;
+    EXPECT_EQ(deck.shown, next) << "the fade has not ended after " << seconds << " s, frames of " << dt << " s";
+    EXPECT_NEAR(seconds, FriendDeck::kFadeSeconds, dt + 1e-9) << "frames of " << dt << " s";
   }
 }
 
